The screenshot check can only compare single pixels with an expected colour. On a textured, dithered or anti-aliased surface, one pixel says little about the surface. The smoke test then needs either a wide tolerance or a hand-picked coordinate that breaks with the next small art change. Add an option, --area X Y W H R G B TOLERANCE, that compares the mean colour of a rectangle with the expected colour. It should be repeatable and mix freely with --near. A rectangle that is empty or not wholly inside the picture must fail. Results and messages for --near stay as they are.

The colour checks at the end of main all go through one loop that assumes a single shape of argument. It advances by seven, stops at the first argument that is not --near, and reads one pixel at x, y. That pixel is compared channel by channel with want, and a channel passes when the absolute difference is at most tol. This works for flat colours, but a neighbouring texel or an edge pixel can differ a lot from the surface that the test means to check.

Take a picture where the 2x2 block at 10,20 is a checker of 200 200 200 and 0 0 0, starting with the bright value. The block looks like mid grey, yet --near 10 20 100 100 100 8 prints "FAIL pixel 10,20 is 200 200 200 (want 100 100 100 +-8)". Making that pass needs a tolerance of 100, which accepts anything from black to 200. Passing --area 10 20 2 2 100 100 100 8 today is worse than useless, because the loop breaks on the unknown name and the check never runs.

A mean over a rectangle answers the question that such a test really asks. I could instead require every pixel in the rectangle to be within tol, but that would fail on the same checker and only repeat --near many times. Counting how many pixels are close enough would need a second threshold on the command line. The mean needs only a width and a height on top of what --near takes, and it keeps the meaning of TOLERANCE.

Since a pixel is an area of one by one, I can treat both options in the same loop body instead of writing a second copy of the bounds test, the comparison and the report. The options differ in length, nine arguments against seven, so the step has to depend on the option just read. The colour and the tolerance are the last four arguments in both forms, so they can be read relative to the end. The loop still stops at an unknown name or at an incomplete group, for --area as for --near. Rejecting such arguments would change what existing command lines do, so I leave that question alone.

The bounds test has to cover the far edges as well as the corner. I compare areaW with w - x and areaH with h - y after the negative coordinates are ruled out, so a huge width cannot overflow an addition. For a single pixel, 1 > w - x is the same condition as x >= w, so --near rejects exactly the same coordinates. Widths and heights below one fail here too, which also keeps the division by the pixel count safe. In a 640x480 picture, --area 630 0 20 10 asks for 20 columns where 10 remain, and it prints "FAIL area 630,0 20x10 is outside the picture".

For the mean, I add up each channel in a long long, because long has 32 bits on some platforms and a very large picture could exceed it. Adding half the count before the division rounds to the nearest integer. In the checker example each channel sums to 400 over four pixels, so the result is 100 and the line reads "ok   area 10,20 2x2 is 100 100 100 (want 100 100 100 +-8)". For one pixel the sum divided by one is the pixel itself, so --near compares the same values as before.

The messages need a name for what was checked. I build it once, as "pixel x,y" or as "area x,y WxH", and use it in both printf calls, so the --near texts come out character for character as they do now. The header comment and the usage text both have to describe the new option. The usage text also omits --allow-blank, but that is a separate matter.

A test should pin down the checker case, with --near failing and --area passing on the same block. It should also cover a rectangle that ends exactly on the right and bottom edges, one that is a column too wide, and one of zero width. Finally, a command line with --area between two --near groups, the last of them deliberately wrong, should fail, because that shows the step after each option is right.

@@ -1,9 +1,11 @@
 // screenshot_check: checks a PNG written by the game for the smoke tests.
 //   screenshot_check FILE WIDTH HEIGHT [--allow-blank] [--near X Y R G B TOLERANCE]...
+//                    [--area X Y W H R G B TOLERANCE]...
 // Fails when the size differs, when the picture is blank (fewer than 16 distinct colours, or one
 // colour covering more than 90 % of it; --allow-blank for scenes that have no looks yet), or when
 // a pixel given with --near (from the top-left) is further than TOLERANCE from the colour in any
-// channel.
+// channel. --area does the same for the mean colour of the W x H pixels whose top-left one is X Y.
+// --near and --area may be mixed in any order.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -14,7 +16,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: screenshot_check FILE WIDTH HEIGHT [--near X Y R G B TOLERANCE]...\n");
+        std::fprintf(stderr, "usage: screenshot_check FILE WIDTH HEIGHT "
+                             "[--near X Y R G B TOLERANCE]... [--area X Y W H R G B TOLERANCE]...\n");
         return 2;
     }
     const int wantW = std::atoi(argv[2]), wantH = std::atoi(argv[3]);
@@ -44,22 +47,39 @@
         std::printf("FAIL the picture is blank\n");
         ++failures;
     }
-    for (int i = first; i + 7 <= argc; i += 7) {
-        if (std::string(argv[i]) != "--near") break;
+    for (int i = first, used = 0; i < argc; i += used) {
+        const std::string option = argv[i];
+        const bool area = option == "--area";
+        if (!area && option != "--near") break;
+        used = area ? 9 : 7;
+        if (i + used > argc) break;
         const int x = std::atoi(argv[i + 1]), y = std::atoi(argv[i + 2]);
-        const int want[3] = {std::atoi(argv[i + 3]), std::atoi(argv[i + 4]), std::atoi(argv[i + 5])};
-        const int tol = std::atoi(argv[i + 6]);
-        if (x < 0 || y < 0 || x >= w || y >= h) {
-            std::printf("FAIL pixel %d,%d is outside the picture\n", x, y);
+        const int areaW = area ? std::atoi(argv[i + 3]) : 1; // --near is an area of one pixel
+        const int areaH = area ? std::atoi(argv[i + 4]) : 1;
+        char** rest = argv + i + used - 4; // R G B TOLERANCE
+        const int want[3] = {std::atoi(rest[0]), std::atoi(rest[1]), std::atoi(rest[2])};
+        const int tol = std::atoi(rest[3]);
+        std::string what = (area ? "area " : "pixel ") + std::to_string(x) + "," + std::to_string(y);
+        if (area) what += " " + std::to_string(areaW) + "x" + std::to_string(areaH);
+        if (x < 0 || y < 0 || areaW < 1 || areaH < 1 || areaW > w - x || areaH > h - y) {
+            std::printf("FAIL %s is outside the picture\n", what.c_str());
             ++failures;
             continue;
         }
-        const unsigned char* p = px + (static_cast<long>(y) * w + x) * 3;
+        long long sum[3] = {0, 0, 0};
+        for (int row = y; row < y + areaH; ++row)
+            for (int col = x; col < x + areaW; ++col)
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += px[(static_cast<long>(row) * w + col) * 3 + k];
+        const long long count = static_cast<long long>(areaW) * areaH;
+        int p[3]; // the mean, rounded to the nearest integer
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<int>((sum[k] + count / 2) / count);
         bool ok = true;
         for (int k = 0; k < 3; ++k)
             ok = ok && std::abs(p[k] - want[k]) <= tol;
-        std::printf("%s pixel %d,%d is %d %d %d (want %d %d %d +-%d)\n", ok ? "ok  " : "FAIL", x, y, p[0],
-                    p[1], p[2], want[0], want[1], want[2], tol);
+        std::printf("%s %s is %d %d %d (want %d %d %d +-%d)\n", ok ? "ok  " : "FAIL", what.c_str(),
+                    p[0], p[1], p[2], want[0], want[1], want[2], tol);
         if (!ok) ++failures;
     }
     stbi_image_free(px);
